Several checks in these tests pass even when the call they exercise does nothing, because the state they expect is already there. Mode 4 expects exactly what mode 3 leaves shown. Making the elements again in the reloaded drawing is judged only by a count that was already right. A refused calibration line already has its extended ends. An empty grid cell is expected to be 0 in a point that starts at 0. These checks should fail when the work is skipped, or when a refused line is changed anyway. Otherwise they would hide a regression.

The four weak spots share one cause: the state before the call already satisfies the check after it. A test written that way confirms that the values are right, but not that the call made them right. In each case I want the starting state to differ from the expected one, so that a call that does nothing fails. For a refusal it is the reverse: a call that wrongly acts has to leave a visible trace.

In the mode test, the cases run in sequence on the same frame, and the existing comment relies on each mode having to undo the previous one. That holds for 6 after 5 and for 9 after 6. It does not hold for 4 after 3, because both rows expect the frame hidden, lines 1 and 3 shown, lines 2 and 4 hidden, and no distance line. If `ActiveMode(4)` were an empty branch, `Pl[0]` and `Pl[2]` would still be visible from mode 3 and every expectation would hold.

I could reorder the table so that no two neighbours match, but this only helps for the flags that differ between the neighbours. With 4 after a mode that shows all four lines, the hiding of lines 2 and 4 is tested, while the showing of lines 1 and 3 is not. It is stronger to set every flag to the opposite of what the row expects just before calling `ActiveMode`. The expected value is a "shown" boolean and `SetHidden` takes "hidden", so passing the expected value straight to `SetHidden` gives exactly that opposite. For mode 4, line 1 then starts hidden and line 2 starts shown, and both have to change.

This does ask slightly more of `ActiveMode`: it must write all the flags whatever it finds, including for mode 9, where the calibration lines now start visible. That matches the table, which states a complete picture per mode, and it matches the method's stated contract of showing the elements a mode uses. The comment about neighbouring modes has to be rewritten, since the sequence no longer carries the argument.

In the reload test, the result of the second `InitCadre` is ignored and only the number of entities with key 2 is counted afterwards. The loaded drawing already holds one such entity, so a call that returned at once would also give a count of 1. The count still guards against a second frame beside the old one, so it stays. What is missing is evidence of replacement, and the test already has the means: `R.Cadre.GetX(2)` is 1234.5 after loading. For a width of 4000 the built corner is at 1000, so expecting 1000 after the call separates a rebuilt frame from a leftover one. I also check that the call returns 1, which is its documented answer when there is a drawing.

For `LigneInfinie`, the refusals for key 14 and for a fifth vertex use the same polyline that was extended successfully a few lines earlier. Its segment is still (10, 20) to (13, 24) and its far ends are already (-290, -380) and (313, 424). If the function extended the line under key 14 and returned 0 anyway, it would write the same coordinates again. Checking the coordinates without moving them first would therefore prove nothing.

So I put the far ends at (1, 2) and (3, 4) before the first of these two refusals. A wrong extension would then move vertex 0 to (-290, -380), while a true refusal leaves it at (1, 2). The same four comparisons are needed after the key refusal and after the vertex count refusal, so a small local lambda keeps them in one place. The fifth vertex is appended at the end, because `AddVertex` receives a null predecessor, so indices 0 and 3 still name the same vertices in the second check.

In the grid test, the cell that is empty must give 0, but a `gPoint` is 0 in both coordinates by default and the document probably leaves it so. An implementation that skipped empty cells would pass. Filling the points with 7 beforehand settles this, since no cell contains 7: a skipped cell now reads 7 instead of 0. The header says that a faulty cell stores 9e99, so that expectation does not depend on the earlier value either, and "take the marker" is a more accurate wording than "keep".

With the points prefilled, it makes sense to look at all eight coordinates. Today "abc" in `P4P[2].y` is only covered by the count of faulty cells, and "0" in `P4P[0].x` and "8.2" in `P4P[3].y` are not compared at all. Their values follow from the same rules as their neighbours: 9e99, 0 and 8.2.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. I use only wrapper setters and calls these tests already have at hand. If one of the sharper checks failed, I would look first at the function it exercises, because each new expectation comes from a documented contract or from a value the test itself sets.

@@ -86,10 +86,16 @@
                           {2, false, {1, 1, 1, 1}, {0, 0, 0, 0, 0}}, {3, false, {1, 0, 1, 0}, {0, 0, 0, 0, 0}},
                           {4, false, {1, 0, 1, 0}, {0, 0, 0, 0, 0}}, {5, true, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
                           {6, false, {0, 0, 0, 0}, {1, 1, 1, 1, 1}}, {9, true, {0, 0, 0, 0}, {0, 0, 0, 0, 0}}};
-    // The cases run one after the other on the same frame, so a mode must also hide what the mode
-    // before it showed: 6 has to hide the frame left by 5, and 9 the distance lines left by 6.
+    // Before each mode every element gets the opposite of what its case expects, so that the mode
+    // itself has to show or hide each of them. Left as the mode before put them, the elements could
+    // already be right: 4 expects exactly what 3 leaves, and would pass by doing nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        S.Cadre.SetHidden(c.cadre);
+        for (int k = 0; k < 4; ++k)
+            S.Pl[k].SetHidden(c.lines[k]);
+        for (int k = 0; k < 5; ++k)
+            S.PlDistR[k].SetHidden(c.dist[k]);
         S.ActiveMode(c.mode);
         EXPECT_EQ(!S.Cadre.GetHidden(), c.cadre);
         for (int k = 0; k < 4; ++k)
@@ -115,8 +121,11 @@
     EXPECT_EQ(R.Cadre.GetX(2), 1234.5);
     EXPECT_EQ(R.PlDist.hEnt, R.PlDistR[0].hEnt);
     EXPECT_NE(R.LayerCadre.hTab, nullptr);
-    // Making the elements again replaces those of the calibration layer.
-    R.InitCadre(4000, 3000, 0, 0, 0, 0);
+    // Making the elements again replaces those of the calibration layer. The corner is back at its
+    // built value: a call that left the loaded frame alone would keep 1234.5, and the count below
+    // would not tell.
+    EXPECT_EQ(R.InitCadre(4000, 3000, 0, 0, 0, 0), 1);
+    EXPECT_EQ(R.Cadre.GetX(2), 1000);
     int polylines = 0;
     HANDLE model = R.Model();
     // Key 2 is the frame polyline. The loaded drawing already held one, so a count of 2 here would
@@ -156,19 +165,39 @@
     const double x0 = S.PlDistR[0].GetX(0);
     EXPECT_EQ(cFrameCalage::LigneInfinie(S.PlDistR[0].hEnt), 0);
     EXPECT_EQ(S.PlDistR[0].GetX(0), x0);
+    // The far ends leave the places the extension gave them. Extending the same segment again would
+    // write the same coordinates, and a refused line that was changed all the same would not show.
+    pl.SetX(0, 1);
+    pl.SetY(0, 2);
+    pl.SetX(3, 3);
+    pl.SetY(3, 4);
+    const auto expectFarEndsKept = [&pl] {
+        EXPECT_EQ(pl.GetX(0), 1);
+        EXPECT_EQ(pl.GetY(0), 2);
+        EXPECT_EQ(pl.GetX(3), 3);
+        EXPECT_EQ(pl.GetY(3), 4);
+    };
     // The four lines carry the keys 10 to 13, so 14 is the first value past their range.
     pl.SetKey(14);
     EXPECT_EQ(cFrameCalage::LigneInfinie(pl.hEnt), 0);
+    expectFarEndsKept();
     // The line's own key is put back first, so that the fifth vertex alone is the reason for the
     // next refusal.
     pl.SetKey(11);
     pl.AddVertex(nullptr, 0, 0, 0);
     EXPECT_EQ(cFrameCalage::LigneInfinie(pl.hEnt), 0);
+    expectFarEndsKept();
     EXPECT_EQ(cFrameCalage::LigneInfinie(S.PCible.hEnt), 0);
     EXPECT_EQ(cFrameCalage::LigneInfinie(nullptr), 0);
 }
 
 TEST_F(ZorvTest, FourPointGridCellsAreReadWithoutTheLocale) {
+    // The points start at 7, a value no cell holds, so that each value found below was stored by the
+    // call. A gPoint starts at 0 by itself, which is also what an empty cell has to give.
+    for (gPoint& point : doc.P4P) {
+        point.x = 7;
+        point.y = 7;
+    }
     const QString cells[4][2] = {{QStringLiteral("0"), QStringLiteral("")},
                                  {QStringLiteral("12.35"), QStringLiteral("12,5")},
                                  {QStringLiteral("1e3"), QStringLiteral("abc")},
@@ -176,11 +205,14 @@
     // The result counts the faulty cells: "12,5", because the comma is no decimal point here, and
     // "abc". The blank before -8.2 and the exponent in 1e3 are accepted.
     EXPECT_EQ(doc.Lit4Points(cells), 2);
+    EXPECT_EQ(doc.P4P[0].x, 0);
     EXPECT_EQ(doc.P4P[0].y, 0);  // an empty cell is 0 and no error
     EXPECT_EQ(doc.P4P[1].x, 12.35);
-    EXPECT_EQ(doc.P4P[1].y, 9e99);  // faulty cells keep the marker
+    EXPECT_EQ(doc.P4P[1].y, 9e99);  // faulty cells take the marker
     EXPECT_EQ(doc.P4P[2].x, 1000);
+    EXPECT_EQ(doc.P4P[2].y, 9e99);
     EXPECT_EQ(doc.P4P[3].x, -8.2);
+    EXPECT_EQ(doc.P4P[3].y, 8.2);
 }
 
 }  // namespace zorv_frame_test
